The type library editor fuzz entry only compares the records that the library still counts when the editor returns. If the editor lost entries, selected a device or rewrote TYPEFILE.VLK while the operator merely moved across the fields and pressed Esc, the run would still pass as long as the remaining records matched. After such a visit, the entry should also report a changed record count, a changed device selection, or a type file whose bytes differ from the input, each with its own message. These faults would silently cost an operator their library or their chosen device.

The entry promises that moving across the fields changes no record, and `CheckRecordsKept` is what enforces it. It walks from 1 to `s.typeCount` and compares each slot with the matching bytes of the input. The count it uses is the one the editor leaves behind, so the code under test decides how much of its own work is examined.

A concrete input shows the gap. Take 100 bytes, which is two whole 45-byte records and ten bytes over. Suppose a fault in the editor leaves `typeCount` at 0. Today the loop runs zero times, the function returns the empty text, and the run counts as clean although the whole library is gone. With the new lines, the count noted after the load is 2, assuming the loader takes both whole records, and the result is "the editor changed the record count from 2 to 0". If the count became 3 instead, the present loop would go on to a third slot for which the input has no whole record; the new check returns before any record is compared.

The selection and the file have the same kind of gap. The editor is documented to leave with nothing selected on Esc, yet no line after `RunEditor` looks at `deviceIndex`. The file is also written back into the in-memory file system at the start of each run and never read again by the entry. If the editor saved during the visit in the example, the file would hold only entries 1 to `typeCount`, so 90 bytes instead of 100. That passes today and would give "the editor changed the type file" afterwards.

I take the reference values for the count and the selection from the state right after `LoadTypeLibrary`, rather than computing them from `size`. Deriving the count from the input would repeat the loader's rules, including its limit of 250 device types, and would turn this entry into a second test of loading. What matters here is the difference the editor makes, so a small struct holding `typeCount` and `deviceIndex`, filled between the load and the editor run, is enough. The file needs no such snapshot, because the input itself is what was stored.

For the selection I compare only `deviceIndex`. Selecting a type also fills in the size, the addresses and the device parameters, and it is tempting to compare those too. But an editor could reasonably refresh them for the unchanged device on its way out, and the documented promise for Esc is only that nothing gets selected. The index expresses exactly that promise, so checking more would risk reporting correct behaviour.

`FirstBroken` already exists for joining checks, so the entry can return the first non-empty text out of the editor's own result and the three checks. The order keeps a broken screen ahead of everything else, as it is now, so an input that fails on the page is still reported with the same text. One difference is that all the checks are now evaluated even when the page was already broken. That is harmless: they only read, and the record comparison stops as soon as the count differs.

Some edge cases need care. With an empty input the file is an empty vector and the comparison is over two empty ranges, which are equal. With leftover bytes after the last record, the whole file is compared, including those bytes, because an untouched file keeps them. A save that happens to write identical bytes still passes, which fits a check that is about the contents. The file lookup returns a null pointer for a missing file, so that case gets its own message instead of a dereference.

The keys sent and the meaning of the input bytes stay as they are, so existing inputs keep driving the editor in the same way. The comment at the top has to state the wider promise. A test should pin that an empty input, one whole record, and records with a fragment behind them all still return the empty text. It still has to be confirmed by running the existing seeds that the editor does keep these promises; its documentation says it should.

@@ -1,7 +1,8 @@
 // The type library editor fuzz entry. What must hold for any library: the editor's
 // first page keeps its column separators at every key, whatever the records hold, the
 // cursor stays on the screen, the screen is sound after it, and moving across the
-// fields changes no record.
+// fields and leaving with Esc changes no record, adds or drops none, selects no device
+// and leaves the type library file as it was.
 #include "fuzz/type_editor_entry.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int kEntryLines = 15;
 // The fields of a row the cursor may be moved across.
 constexpr int kFields = 8;
+
+// What the load left in the state, noted before the editor runs: a visit that ends
+// with Esc must leave it so.
+struct LoadedLibrary {
+  int16_t typeCount;
+  int16_t deviceIndex;
+};
 
 // The fields to move across: the first byte after the last whole record, 0 to 8;
 // none without one.
@@ -76,12 +84,36 @@
   return broken.empty() ? CheckScreen(t.console) : broken;
 }
 
-std::string CheckRecordsKept(const ProgramState& s, const uint8_t* data) {
+// The count comes first: the records are compared only when there are as many as were
+// loaded, so a lost entry is not passed over and an added one is not compared.
+std::string CheckRecordsKept(const ProgramState& s, const LoadedLibrary& loaded,
+                             const uint8_t* data) {
+  if (s.typeCount != loaded.typeCount) {
+    return "the editor changed the record count from " + std::to_string(loaded.typeCount) +
+           " to " + std::to_string(s.typeCount);
+  }
   for (int k = 1; k <= s.typeCount; ++k) {
     const uint8_t* record = data + (k - 1) * kDeviceTypeRecordSize;
     if (std::memcmp(&s.TypeLibrary[k], record, kDeviceTypeRecordSize) != 0) {
       return "the editor changed record " + std::to_string(k);
     }
+  }
+  return "";
+}
+
+// Esc selects nothing, so the device selected before is the one selected after.
+std::string CheckSelectionKept(const ProgramState& s, const LoadedLibrary& loaded) {
+  if (s.deviceIndex == loaded.deviceIndex) return "";
+  return "the editor changed the selected device from " + std::to_string(loaded.deviceIndex) +
+         " to " + std::to_string(s.deviceIndex);
+}
+
+// The file still holds the input, with any bytes after the last whole record.
+std::string CheckTypeFileKept(const MemoryFileSystem& files, const uint8_t* data, size_t size) {
+  const MemoryFileSystem::Bytes* file = files.File(kTypeFile);
+  if (file == nullptr) return "the editor removed the type file";
+  if (!std::equal(file->begin(), file->end(), data, data + size)) {
+    return "the editor changed the type file";
   }
   return "";
 }
@@ -96,6 +128,9 @@
   files.SetFile(kTypeFile, MemoryFileSystem::Bytes(data, data + size));
   ResetPlatform(*t, 0);
   LoadTypeLibrary(t->ctx);
+  const LoadedLibrary loaded{t->state.typeCount, t->state.deviceIndex};
   std::string broken = RunEditor(*t, FieldsAsked(data, size));
-  return broken.empty() ? CheckRecordsKept(t->state, data) : broken;
+  return FirstBroken({broken, CheckRecordsKept(t->state, loaded, data),
+                      CheckSelectionKept(t->state, loaded),
+                      CheckTypeFileKept(files, data, size)});
 }
